Several sorting tests would still pass if the renderer broke the rule they are meant to guard. A dot with an unknown layer name comes last whether it is drawn in Default or above it. Overlay panels never share a layer, so order and registration are never compared. Dots tied on layer and order are only drawn as first enabled, and the culling test never shows that the mask is what removes a dot. Please make these tests fail when the stated rule is broken, including when layers are inserted late or objects are switched back on. Existing checks must stay as strict.

The tests read the draw order back as a list of colours, so a test only guards a rule if breaking that rule changes the list. In several places here it does not. The expected lists are correct, but the scenes behind them are too small to separate the right rule from a plausible wrong one. I treat that as a defect in the test logic, because the comments claim something the checks do not establish.

The clearest case is the unknown layer name. Dot 1 is in Default at order -50, dot 2 is in Background at order 50, and dot 3 has the name "no such layer" at order 0, with a comment saying it is drawn in Default. The expected order is 2, 1, 3. If unknown names went above every known layer instead, the result would also be 2, 1, 3, so the comment is not really tested.

One more dot in Default at order 50 settles it. Dot 3 then has to fall between dots 1 and 4, so the right answer is 2, 1, 3, 4. Under the wrong rule, dot 3 would come after dot 4 and the list would read 2, 1, 4, 3. I prefer this to comparing SortingLayers::Value for the two names, because the test is about what reaches the renderer, and the drawn order also covers how the drawable uses the value.

The same test inserts its layer before any dot exists, so it says nothing about layers that arrive later. Drawable has members for a stored layer value and a version, and SortingLayers bumps its version on every change so that stored values can be refreshed. I want a second insertion at index 0 after a frame has been drawn, with a new dot 5 in that layer at order 60. Background then moves from position 0 to position 1, and the correct list is 5, 2, 1, 3, 4.

The order of 60 is deliberate. If dot 2 kept a stale value of 0, it would tie with dot 5 on the layer, and its order of 50 would put it first, giving 2, 5, 1, 3, 4. With an order below 50 for dot 5, the stale and fresh values would lead to the same list, and the check would prove nothing.

Creation order has a similar weakness. Dots 2 and 3 share Default and order 10, and dot 2 is created first, but it is also enabled first. A sort that used the order of enabling would pass. Switching dot 2 off for a frame and on again separates the two: its creation index is unchanged, while it probably lands at the end of the registry of enabled drawables. The expected list is therefore the same `want` as before, and I can reuse it.

The test about changes and disabled sprites has a related gap. Its last frame shows that the deactivated c is gone, but nothing shows where c goes when it comes back. With c active again at order 2, a at order 5 and b in UI, the list should be c, a, b. A renderer that appended returning objects would put c last. One more frame at the end of that test is enough, since the objects are already in the right state.

For the overlay providers, the two overlays sit in different layers and both have order 0. Only the layer is ever compared, although DrawListProvider documents layer, then order, then registration. I add uiTie, equal to ui in layer and order, and uiBelow, in UI at order -1 but registered after both. The UI part must then read 0x14, 0x10, 0x13. If the order were ignored, it would read 0x10, 0x13, 0x14. Because low has order 0, it also has to precede uiBelow by layer alone, which shows that the layer outranks the order.

Registration needs the same treatment as creation. When ui is unregistered and registered again, it should fall behind uiTie, so the UI part becomes 0x14, 0x13, 0x10. This relies on a repeated registration receiving a later serial. The header says a provider is registered while its serial is not zero, so a new serial on return is the natural reading, though the counter itself lives in the provider's implementation. I also check isRegistered on both sides of the switch, so that a failure there points at registration rather than at sorting.

The one world panel is in Default, as are the dots on either side of it. If world providers had their layer ignored and were treated as Default, nothing would change. A second world panel in UI at order -10 exposes that. It has to come after dot 3 and before the Beyond UI dot, whereas treating it as Default would draw it first of all. I avoid a tie between a dot and a world panel, because creation indices and registration serials may come from separate counters.

The culling test gives dot 1 object layer 3, clears that bit in the mask and expects only dot 2. That would also hold if objects on layer 3 were never drawn at all. The reverse mask, `1u << 3`, has to leave only dot 1, because dot 2 stays on object layer 0. A full mask then has to bring both back in the order 1, 2. Together the three masks show that the mask bit makes the difference, and that a dropped dot returns to its place.

I keep to new objects and extra frames in the existing tests rather than adding new fixtures or a general permutation test. Each scene already has most of what it needs, and a small explicit list of colours is easier to diagnose than a generated one. No current comparison is lost: the two overlay lists become longer but keep their previous colours in the same relative order, and so does the unknown-name list. Every new colour differs from the others in its test, because neighbouring runs of one colour would be collapsed into one.

@@ -31,7 +31,7 @@
 
 TEST_F(SortingTest, LayerThenOrderThenCreation) {
   Dot(0x000001, "UI", -5);
-  Dot(0x000002, "Default", 10);
+  auto* tied = Dot(0x000002, "Default", 10);
   Dot(0x000003, "Default", 10);  // same layer and order: creation decides
   Dot(0x000004, "Low UI", 0);
   Dot(0x000005, "Default", -1);
@@ -40,6 +40,13 @@
   // The layer outranks the order: dot 6 has the lowest order, -100, yet comes last because its
   // layer does.
   std::vector<std::tuple<int, int, int>> want{Rgb(5), Rgb(2), Rgb(3), Rgb(4), Rgb(1), Rgb(6)};
+  EXPECT_EQ(ColourOrder(), want);
+  // Dot 2 is now enabled later than dot 3, but it was still created earlier, so the tie between
+  // them is decided as before.
+  tied->SetEnabled(false);
+  rt.Frame();
+  tied->SetEnabled(true);
+  rt.Frame();
   EXPECT_EQ(ColourOrder(), want);
 }
 
@@ -60,6 +67,11 @@
   b->SetSortingLayerName("UI");
   rt.Frame();
   EXPECT_EQ(ColourOrder(), (std::vector{Rgb(0xaa), Rgb(0xbb)}));
+  // Back in the scene, c takes the place its order of 2 gives it, before a at 5, and is not
+  // appended at the end.
+  c->gameObject()->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(0xcc), Rgb(0xaa), Rgb(0xbb)}));
 }
 
 TEST_F(SortingTest, AddedLayersAndUnknownNames) {
@@ -67,9 +79,18 @@
   SortingLayers::Insert(0, "Background");
   Dot(0x000001, "Default", -50);
   Dot(0x000002, "Background", 50);
-  Dot(0x000003, "no such layer", 0);  // drawn in Default
+  // Drawn in Default: dots 1 and 4 enclose it there by order, so a place above or below that layer
+  // would show.
+  Dot(0x000003, "no such layer", 0);
+  Dot(0x000004, "Default", 50);
   rt.Frame();
-  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(1), Rgb(3)}));
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(1), Rgb(3), Rgb(4)}));
+  // A layer inserted after a frame moves Background from 0 to 1. If dot 2 kept its old value, it
+  // would tie with dot 5 on the layer and be drawn first, because its order is 50 against 60.
+  SortingLayers::Insert(0, "Backdrop");
+  Dot(0x000005, "Backdrop", 60);
+  rt.Frame();
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(5), Rgb(2), Rgb(1), Rgb(3), Rgb(4)}));
 }
 
 // A provider that fills one rectangle. It keeps the bare layer pointer and looks the name up on
@@ -100,15 +121,31 @@
   Panel ui(0x000010, "UI", 0, true);
   Panel low(0x000011, "Low UI", 0, true);
   Panel inWorld(0x000012, "Default", 5, false);
+  Panel uiTie(0x000013, "UI", 0, true);  // same layer and order as ui: registration decides
+  Panel uiBelow(0x000014, "UI", -1, true);
+  Panel worldUi(0x000015, "UI", -10, false);
   Dot(0x000002, "Default", 4);
   Dot(0x000003, "Default", 6);
   rt.Frame();
-  // The world panel at order 5 falls between the dots at 4 and 6. The overlays come after even the
-  // Beyond UI dot, and sort among themselves by layer, not by registration: Low UI before UI.
-  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(0x12), Rgb(3), Rgb(1), Rgb(0x11), Rgb(0x10)}));
+  // The world panels sort with the dots: inWorld at order 5 falls between the dots at 4 and 6, and
+  // worldUi follows all of Default despite its order of -10, because its layer is UI.
+  // The overlays come after even the Beyond UI dot. Among themselves the layer decides first, so
+  // low precedes uiBelow although its order is higher. Within UI, uiBelow has the lowest order,
+  // and ui and uiTie follow as they were registered.
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(0x12), Rgb(3), Rgb(0x15), Rgb(1), Rgb(0x11),
+                                        Rgb(0x14), Rgb(0x10), Rgb(0x13)}));
   low.UnregisterProvider();
   rt.Frame();
-  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(0x12), Rgb(3), Rgb(1), Rgb(0x10)}));
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(0x12), Rgb(3), Rgb(0x15), Rgb(1), Rgb(0x14),
+                                        Rgb(0x10), Rgb(0x13)}));
+  // Registering again puts ui behind uiTie, although ui was constructed first.
+  ui.UnregisterProvider();
+  EXPECT_FALSE(ui.isRegistered());
+  ui.RegisterProvider();
+  EXPECT_TRUE(ui.isRegistered());
+  rt.Frame();
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2), Rgb(0x12), Rgb(3), Rgb(0x15), Rgb(1), Rgb(0x14),
+                                        Rgb(0x13), Rgb(0x10)}));
 }
 
 TEST_F(SortingTest, CullingMaskSkipsLayers) {
@@ -119,6 +156,15 @@
   camera->cullingMask = ~(1u << 3);
   rt.Frame();
   EXPECT_EQ(ColourOrder(), (std::vector{Rgb(2)}));
+  // The reverse mask keeps only dot 1, so it is the mask that dropped it above. Dot 2 is on object
+  // layer 0.
+  camera->cullingMask = 1u << 3;
+  rt.Frame();
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(1)}));
+  // With every bit set both are drawn again, in creation order.
+  camera->cullingMask = ~0u;
+  rt.Frame();
+  EXPECT_EQ(ColourOrder(), (std::vector{Rgb(1), Rgb(2)}));
 }
 
 }  // namespace
